The gauge and knob tests look at only part of what they describe. The cell colours are checked in the input gauge's left column alone, and the peak bar in the output gauge's right column alone. The output over lamp is never lit, and growth under a drag and the pointer's direction are checked for the input knob only. Crossed channels or a broken output side could therefore pass. Please cover all four gauge columns with their own levels and peaks, the output lamp in both languages, and both gain knobs, keeping the existing checks at least as strict.

The page has two gauges with two columns each, two over lamps and two gain knobs, and a musician reads them as pairs. The present tests mostly pick one member of each pair. `inputCellCentre` is written for the left column of `ed::inMeter` and cannot point anywhere else, and the peak-bar test computes its own x for the right column of `ed::outMeter`. Everything between those two columns goes unchecked.

The faults that slip through are the ordinary ones for this kind of code. The editor takes its readings from `meterLevel` and `meterPeak`, two arrays of four floats, which are ordered input left, input right, output left, output right. Passing the wrong index for one column compiles cleanly and looks plausible on screen. With only one level column and one peak column observed, exchanging the output levels, for example, changes no assertion.

The first thing I need is a way to name a column. I number the columns exactly as the two arrays are indexed, so column 2 is both `meterLevel[2]` and the left column of the output gauge. `gaugeOf` picks the rectangle, `columnCentreX` finds the centre line, and `cellCentre` replaces `inputCellCentre` with the column as a parameter. The arithmetic stays that of the two present formulas: a 5 px inset, a 3 px gap between the columns, and a column width of the gauge's width minus 13, halved.

For column 0, `cellCentre (0, k)` gives the same point as `inputCellCentre (k)` does today, because the left column adds nothing to the 5 px inset. For column 3, `columnCentreX` adds `columnWidth + 3.0f`, which is what the peak-bar test writes out by hand. That test can therefore take its x from the helper and still sample the same pixels. Its comment about column B of the output gauge remains true, since column 3 is that column.

The rule for a cell's expected ink is also needed in two places now, so I move it into `cellInk`. It keeps the comparisons as they are: paper from `litCells` upwards, red from cell 8, yellow from cell 6 and dark below that. The existing cell test keeps its whole table of levels, and only the way it asks for the expected ink and the sample point changes.

One option is to wrap the existing loops in another loop over the columns. That would multiply the number of painted windows and repeat the threshold checks four times, although the thresholds are not what is in doubt for the other columns. What is in doubt is which reading goes where. A single pose with four different readings answers that directly, so I prefer a separate test, `EachColumnShowsItsOwnLevelAndPeak`.

In that test the levels are 0.25, 0.45, 0.65 and 1.0, which light 3, 5, 7 and 10 cells. Because the counts all differ, any exchange of two columns changes at least one sampled cell. Suppose the two output levels were crossed. Today the cell test drives only the first level and samples only the input gauge's left column, so it passes. In the new test the output left column would show 1.0 instead of 0.65, and its cell 7 would be yellow where `cellInk (7, 7)` expects paper.

The peaks get a second pose over silent columns, at 0.3, 0.5, 0.77 and 0.9. For each column I look at all four bar heights and expect dark ink at the column's own height and at no other. If the input peaks were crossed, the input left column would have ink at the height for 0.5 and none at the height for 0.3, so two checks would fail. The present peak test raises only the last of the four peaks, so it would not notice.

I make two choices there to keep the checks honest. At the other columns' heights I ask only that the pixel is not dark, rather than that it is paper, because 0.3, 0.5 and 0.9 fall exactly on cell boundaries and a faint separator there would be legitimate. I also use 0.9 as the highest peak rather than 1.0, because the bar for 1.0 sits 5 px below the gauge's top edge, close to its frame. A dark pixel there says less about the bar.

The over-lamp test already looks at the output lettering, but only to confirm that it stays free of red while the input lamp is lit. It never sets `outOverLamp` to true, so an output lamp that never came on would pass. I add a third pose in which only the output lamp is lit, and I require the same minimum amounts of red as for the input: more than 100 pixels in the frame strip and more than 40 in the lettering. In that pose the input gauge's strip and lettering must have no red, and the output strip must have none in the other two poses.

The order of the poses matters, because `paintPosed` starts from the editor's current state. The `out` pose clears the input lamp, so the third pose only has to switch the output lamp on. The next language starts by setting both lamps explicitly, so nothing carries over from it. The new checks sit inside the loop over `english`, so the output lettering is covered in both languages.

For dragging, the two scanning lambdas capture the input knob's centre, which is why only that knob is measured. I pass the centre in, and I list each knob with the picture in which it is dragged and the picture in which the other one is. The tolerances of 1.0 and 1.2 around 2.52 px stay. The check that the other drag leaves a knob alone now covers the body's right edge as well as the read-out. No extra paint is needed, because the three pictures already exist.

For the pointer I need the output parameter, and `paramFor (Editor::OutputKnob)` returns it without my having to guess its identifier. I set it to one minus the input's normalised position, so the two knobs point in mirrored directions. With the input at -24 dB, the input tip is expected at -135 degrees and the output tip at +135. A knob that read the other one's parameter would fail at both ends, whereas equal settings would hide the mistake. Working in normalised positions also avoids assuming the output's range in dB.

These additions rest on both gauges going through the same drawing routine, and likewise both knobs. That is probably so, since the editor declares one `drawGauge` and one `drawSmallKnob`, each taking its position as an argument. The thresholds taken from the input side should therefore suit the output side too. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -53,14 +53,34 @@
         return "other";
     }
 
-    // The centre of gauge cell k (0 = bottom) of the left column of the input gauge.
-    juce::Point<int> inputCellCentre (int k)
-    {
-        const auto area = ed::inMeter;
+    // The gauge columns are numbered as LiveState orders its levels and peaks: 0 and 1
+    // are the input gauge's left and right columns, 2 and 3 the output gauge's.
+    juce::Rectangle<float> gaugeOf (int column)
+    {
+        return column < 2 ? ed::inMeter : ed::outMeter;
+    }
+
+    int columnCentreX (int column)
+    {
+        const auto area = gaugeOf (column);
+        const auto columnWidth = (area.getWidth() - 13.0f) / 2.0f;
+        const auto left = area.getX() + 5.0f + (column % 2 == 0 ? 0.0f : columnWidth + 3.0f);
+        return juce::roundToInt (left + columnWidth / 2.0f);
+    }
+
+    // The centre of cell k (0 = bottom) of a gauge column.
+    juce::Point<int> cellCentre (int column, int k)
+    {
+        const auto area = gaugeOf (column);
         const auto cellHeight = (area.getHeight() - 10.0f) / 10.0f;
-        const auto columnWidth = (area.getWidth() - 13.0f) / 2.0f;
-        return { juce::roundToInt (area.getX() + 5.0f + columnWidth / 2.0f),
+        return { columnCentreX (column),
                  juce::roundToInt (area.getBottom() - 5.0f - ((float) k + 0.5f) * cellHeight) };
+    }
+
+    // What cell k shows in a column with `litCells` cells lit.
+    Ink cellInk (int k, int litCells)
+    {
+        return k >= litCells ? Ink::paper : k >= 8 ? Ink::red : k >= 6 ? Ink::yellow : Ink::dark;
     }
 
     int countIn (const juce::Image& image, juce::Rectangle<int> area, Ink wanted)
@@ -100,8 +120,8 @@
 
         for (int k = 0; k < 10; ++k)
         {
-            const auto expected = k >= c.litCells ? Ink::paper : k >= 8 ? Ink::red : k >= 6 ? Ink::yellow : Ink::dark;
-            const auto p = inputCellCentre (k);
+            const auto expected = cellInk (k, c.litCells);
+            const auto p = cellCentre (0, k);
             EXPECT_EQ (name (classify (window.getPixelAt (p.x, p.y))), name (expected))
                 << "level " << c.level << ", cell " << k;
         }
@@ -117,8 +137,7 @@
     // the bar can put ink in it. (A peak at or below 0.02 would sit inside the lit
     // bottom cell, where no bar is drawn.)
     const auto area = ed::outMeter;
-    const auto columnWidth = (area.getWidth() - 13.0f) / 2.0f;
-    const auto x = juce::roundToInt (area.getX() + 5.0f + columnWidth + 3.0f + columnWidth / 2.0f);
+    const auto x = columnCentreX (3);
     const auto scaleBottom = area.getBottom() - 5.0f;
     const auto aboveBottomCell = juce::Rectangle<int> (x - 3, (int) area.getY() + 6, 6, (int) (scaleBottom - 17.0f - area.getY() - 6.0f));
 
@@ -136,6 +155,53 @@
     EXPECT_EQ (countIn (none, aboveBottomCell, Ink::dark), 0);
 }
 
+TEST (PageGauges, EachColumnShowsItsOwnLevelAndPeak)
+{
+    Processor processor;
+    Editor editor (processor);
+
+    // Four different levels at once, then four different peaks over silent columns, so
+    // that a column showing another one's reading does not match its own row.
+    const struct { float level; int litCells; float peak; } columns[] {
+        { 0.25f, 3, 0.3f },     // input left
+        { 0.45f, 5, 0.5f },     // input right
+        { 0.65f, 7, 0.77f },    // output left
+        { 1.0f, 10, 0.9f },     // output right
+    };
+
+    const auto levels = paintPosed (editor, [&] (Editor::LiveState& s)
+    {
+        s.meterLevel = { columns[0].level, columns[1].level, columns[2].level, columns[3].level };
+        s.meterPeak = {};
+    });
+    const auto peaks = paintPosed (editor, [&] (Editor::LiveState& s)
+    {
+        s.meterLevel = {};
+        s.meterPeak = { columns[0].peak, columns[1].peak, columns[2].peak, columns[3].peak };
+    });
+
+    for (int column = 0; column < 4; ++column)
+    {
+        const auto& own = columns[column];
+
+        for (int k = 0; k < 10; ++k)
+        {
+            const auto p = cellCentre (column, k);
+            EXPECT_EQ (name (classify (levels.getPixelAt (p.x, p.y))), name (cellInk (k, own.litCells)))
+                << "column " << column << ", cell " << k;
+        }
+
+        // Of the four bar heights, only the column's own has ink.
+        for (const auto& c : columns)
+        {
+            const auto area = gaugeOf (column);
+            const auto y = juce::roundToInt (area.getBottom() - 5.0f - c.peak * (area.getHeight() - 10.0f));
+            EXPECT_EQ (classify (peaks.getPixelAt (columnCentreX (column), y)) == Ink::dark, &c == &own)
+                << "column " << column << ", height of peak " << c.peak;
+        }
+    }
+}
+
 TEST (PageGauges, OverLampFramesTheGaugeInRedWithItsLetteringInBothLanguages)
 {
     Processor processor;
@@ -143,6 +209,7 @@
 
     const auto lampFrame = ed::inMeter.expanded (4.0f).toNearestInt().removeFromLeft (3);
     const auto lettering = juce::Rectangle<float> (ed::inMeter.getCentreX() - 30.0f, ed::inMeter.getY() - 30.0f, 60.0f, 24.0f).toNearestInt();
+    const auto outLampFrame = ed::outMeter.expanded (4.0f).toNearestInt().removeFromLeft (3);
     const auto outLettering = lettering.translated (0, juce::roundToInt (ed::outMeter.getY() - ed::inMeter.getY()));
 
     for (const auto english : { true, false })
@@ -155,6 +222,15 @@
         EXPECT_EQ (countIn (out, lampFrame, Ink::red), 0) << "english " << english;
         EXPECT_EQ (countIn (out, lettering, Ink::red), 0) << "english " << english;
         EXPECT_EQ (countIn (lit, outLettering, Ink::red), 0) << "the output lamp stays out";
+        EXPECT_EQ (countIn (lit, outLampFrame, Ink::red), 0) << "the output lamp stays out";
+        EXPECT_EQ (countIn (out, outLampFrame, Ink::red), 0) << "english " << english;
+
+        const auto outputLit = paintPosed (editor, [] (Editor::LiveState& s) { s.outOverLamp = true; });
+
+        EXPECT_GT (countIn (outputLit, outLampFrame, Ink::red), 100) << "english " << english;
+        EXPECT_GT (countIn (outputLit, outLettering, Ink::red), 40) << "english " << english;
+        EXPECT_EQ (countIn (outputLit, lampFrame, Ink::red), 0) << "the input lamp stays out";
+        EXPECT_EQ (countIn (outputLit, lettering, Ink::red), 0) << "the input lamp stays out";
     }
 }
 
@@ -181,17 +257,16 @@
     Processor processor;
     Editor editor (processor);
 
-    // The lowest ink of the read-out box under the input knob, and the knob body's
-    // rightmost ink on its centre line.
-    const auto centre = ed::inKnobCentre.toInt();
-    const auto lowestInk = [&] (const juce::Image& window)
+    // The lowest ink of the read-out box under a knob, and the knob body's rightmost
+    // ink on its centre line.
+    const auto lowestInk = [] (const juce::Image& window, juce::Point<int> centre)
     {
         for (int y = centre.y + 100; y > centre.y; --y)
             if (classify (window.getPixelAt (centre.x + 30, y)) == Ink::dark)
                 return y;
         return -1;
     };
-    const auto rightmostInk = [&] (const juce::Image& window)
+    const auto rightmostInk = [] (const juce::Image& window, juce::Point<int> centre)
     {
         for (int x = centre.x + 60; x > centre.x; --x)
             if (classify (window.getPixelAt (x, centre.y)) == Ink::dark)
@@ -200,13 +275,23 @@
     };
 
     const auto still = paintPosed (editor, [] (Editor::LiveState& s) { s.dragTarget = Editor::NoTarget; });
-    const auto dragged = paintPosed (editor, [] (Editor::LiveState& s) { s.dragTarget = Editor::InputKnob; });
-    const auto other = paintPosed (editor, [] (Editor::LiveState& s) { s.dragTarget = Editor::OutputKnob; });
+    const auto inputDragged = paintPosed (editor, [] (Editor::LiveState& s) { s.dragTarget = Editor::InputKnob; });
+    const auto outputDragged = paintPosed (editor, [] (Editor::LiveState& s) { s.dragTarget = Editor::OutputKnob; });
+
+    const struct { const char* label; juce::Point<int> centre; juce::Image dragged, other; } knobs[] {
+        { "input knob", ed::inKnobCentre.toInt(), inputDragged, outputDragged },
+        { "output knob", ed::outKnobCentre.toInt(), outputDragged, inputDragged },
+    };
 
     // 42 px grows by 2.52 px: the read-out drops by that, the body reaches that much further.
-    EXPECT_NEAR (lowestInk (dragged) - lowestInk (still), 2.52, 1.0);
-    EXPECT_NEAR (rightmostInk (dragged) - rightmostInk (still), 2.52, 1.2);
-    EXPECT_EQ (lowestInk (other), lowestInk (still)) << "dragging the other knob leaves this one alone";
+    // Dragging the other knob leaves this one alone.
+    for (const auto& k : knobs)
+    {
+        EXPECT_NEAR (lowestInk (k.dragged, k.centre) - lowestInk (still, k.centre), 2.52, 1.0) << k.label;
+        EXPECT_NEAR (rightmostInk (k.dragged, k.centre) - rightmostInk (still, k.centre), 2.52, 1.2) << k.label;
+        EXPECT_EQ (lowestInk (k.other, k.centre), lowestInk (still, k.centre)) << k.label;
+        EXPECT_EQ (rightmostInk (k.other, k.centre), rightmostInk (still, k.centre)) << k.label;
+    }
 }
 
 TEST (PageKnobs, PointerFollowsTheValueAcrossTheSweep)
@@ -214,19 +299,32 @@
     Processor processor;
     auto* input = processor.parameterState.getParameter ("input");
     Editor editor (processor);
+
+    auto* output = editor.paramFor (Editor::OutputKnob);
+    ASSERT_NE (output, nullptr);
 
     // The red tip sits 2/3 of the way out, (R - 6) * 5/6 from the centre, in the
     // pointer's direction: -135 degrees at -24 dB, straight up at 0 dB, +135 at +24 dB.
     const struct { float dB; float degrees; } cases[] { { -24.0f, -135.0f }, { 0.0f, 0.0f }, { 24.0f, 135.0f } };
 
+    const auto inkAtTip = [] (const juce::Image& window, juce::Point<float> centre, float degrees)
+    {
+        const auto a = juce::degreesToRadians (degrees);
+        const auto tip = centre + juce::Point<float> (std::sin (a), -std::cos (a)) * (36.0f * 5.0f / 6.0f);
+        return classify (window.getPixelAt (juce::roundToInt (tip.x), juce::roundToInt (tip.y)));
+    };
+
     for (const auto& c : cases)
     {
-        input->setValueNotifyingHost (input->convertTo0to1 (c.dB));
+        // The output knob stands at the mirrored position, so that a pointer following
+        // the other knob's parameter would point the wrong way.
+        const auto position = input->convertTo0to1 (c.dB);
+        input->setValueNotifyingHost (position);
+        output->setValueNotifyingHost (1.0f - position);
+
         const auto window = paintWindow (editor);
-        const auto a = juce::degreesToRadians (c.degrees);
-        const auto tip = ed::inKnobCentre + juce::Point<float> (std::sin (a), -std::cos (a)) * (36.0f * 5.0f / 6.0f);
-        EXPECT_EQ (name (classify (window.getPixelAt (juce::roundToInt (tip.x), juce::roundToInt (tip.y)))), name (Ink::red))
-            << c.dB << " dB";
+        EXPECT_EQ (name (inkAtTip (window, ed::inKnobCentre, c.degrees)), name (Ink::red)) << "input at " << c.dB << " dB";
+        EXPECT_EQ (name (inkAtTip (window, ed::outKnobCentre, -c.degrees)), name (Ink::red)) << "output, input at " << c.dB << " dB";
     }
 }
 
